When a row fails in the two table tests for document completion, the output does not reliably say which row it was. Two load-state rows share the same trace text, and the pending-account table prints its inputs run together for one check and prints nothing for the other. Make a failure in either table point to exactly one row, with the tested inputs and expectations unchanged.

The fault is in what these tests report, not in what they check. In DocumentCompleteMarksLoadedOnlyWhenNotFailed, the SCOPED_TRACE text is built from c.before and c.timerOn and leaves out c.readyState. The first row has ready state 4, kLoading and the timer on, while the last row has ready state 3 with the same load state and timer. Both therefore trace as "0 timer on", although the first expects kLoaded with an immediate tick and the last expects no change at all.

The test below it, DocumentCompleteReadsPendingAccountOfALoadedPage, has a different form of the same problem. Its ReadAccount check streams four fields without separators, so the row with a pending account, ready state 4, a lower-level document and an idle browser prints "true4falsefalse". The reader has to split that up and match it to the column order of the struct. The AccountPending check streams nothing, so if the handler cleared the mark too early, the failure would show only the two differing booleans and no row.

The smallest repair would be to put c.readyState into the first trace and some separators into the second message. I prefer a name per row, because the text then says what the row is about instead of repeating numbers that have to be decoded, and a later row that differs in some other field does not bring the collision back as long as its name is distinct. In the second test the name goes into a SCOPED_TRACE at the top of the loop, so it covers both checks, and the streamed fields on the ReadAccount check become redundant.

With the present lines, a handler that wrongly treated ready state 3 as complete would fail under "0 timer on", which is also the trace of the ready state 4 row. With names, that failure appears under "page not complete yet", and a fault in the first row appears under "loading page, timer on". In the account table, the row that prints "true4falsefalse" today is traced as "pending, frame, idle", and the same text accompanies a failure of its AccountPending check.

The name has to stand at the same position in each row as in its Case, because the rows are initialised by position, and every row needs one so that the remaining values stay aligned with their fields. I keep all inputs, expected states and log lines as they are, so both tests accept and reject the same behaviour as before. The names must be distinct within each table, otherwise the ambiguity returns. No extra test is needed for this. A quick manual check is to flip the expected value in one row at a time and confirm that the failure carries that row's name; the AccountPending check compares with c.pending, which is also the input, so there the expectation has to be flipped in the check itself.

@@ -213,6 +213,7 @@
 TEST_F(LoginNavigationTest, DocumentCompleteMarksLoadedOnlyWhenNotFailed) {
   // Only the change from loading to loaded asks for the watchdog's tick at once.
   struct Case {
+    const char* name;
     int32_t readyState;
     PageLoad before;
     bool timerOn;
@@ -224,21 +225,20 @@
   // kLoading and -2 for kErrorPage. A failed state survives ready state 4, so a completed error
   // page does not pass for the login page. Ready state 3 changes and logs nothing.
   const std::vector<Case> cases = {
-      {4, PageLoad::kLoading, true, PageLoad::kLoaded, true, {"login DownloadOk[4,0]"}},
-      {4, PageLoad::kLoading, false, PageLoad::kLoaded, false, {"login DownloadOk[4,0]"}},
-      {4, PageLoad::kLoaded, true, PageLoad::kLoaded, false, {"login DownloadOk[4,1]"}},
-      {4,
-       PageLoad::kNavigateError,
-       true,
-       PageLoad::kNavigateError,
-       false,
+      {"loading page, timer on", 4, PageLoad::kLoading, true, PageLoad::kLoaded, true,
+       {"login DownloadOk[4,0]"}},
+      {"loading page, timer off", 4, PageLoad::kLoading, false, PageLoad::kLoaded, false,
+       {"login DownloadOk[4,0]"}},
+      {"page already loaded", 4, PageLoad::kLoaded, true, PageLoad::kLoaded, false,
+       {"login DownloadOk[4,1]"}},
+      {"failed navigation", 4, PageLoad::kNavigateError, true, PageLoad::kNavigateError, false,
        {"login DownloadOk[4,-1]"}},
-      {4, PageLoad::kErrorPage, true, PageLoad::kErrorPage, false, {"login DownloadOk[4,-2]"}},
-      {3, PageLoad::kLoading, true, PageLoad::kLoading, false, {}},
+      {"browser error page", 4, PageLoad::kErrorPage, true, PageLoad::kErrorPage, false,
+       {"login DownloadOk[4,-2]"}},
+      {"page not complete yet", 3, PageLoad::kLoading, true, PageLoad::kLoading, false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << static_cast<int32_t>(c.before) << (c.timerOn ? " timer on" : " timer off"));
+    SCOPED_TRACE(c.name);
     state_.LoadState = c.before;
     state_.TimerOn = c.timerOn;
     const LoginPageActions a =
@@ -251,6 +251,7 @@
 
 TEST_F(LoginNavigationTest, DocumentCompleteReadsPendingAccountOfALoadedPage) {
   struct Case {
+    const char* name;
     bool pending;
     int32_t readyState;
     bool topLevel;
@@ -260,15 +261,19 @@
   // A read needs the pending mark and ready state 4, plus either a top-level document or an idle
   // browser: top-level and busy reads, while a lower-level document reads only when not busy.
   const std::vector<Case> cases = {
-      {true, 4, true, true, true},   {true, 4, false, false, true},  {true, 4, false, true, false},
-      {true, 3, true, false, false}, {false, 4, true, false, false},
+      {"pending, top level, busy", true, 4, true, true, true},
+      {"pending, frame, idle", true, 4, false, false, true},
+      {"pending, frame, busy", true, 4, false, true, false},
+      {"pending, not complete yet", true, 3, true, false, false},
+      {"nothing pending", false, 4, true, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     state_ = LoginPageState{};
     state_.AccountPending = c.pending;
     const LoginPageActions a =
         OnLoginDocumentComplete("http://h/", c.readyState, c.topLevel, c.busy, Context(), state_);
-    EXPECT_EQ(a.ReadAccount, c.read) << c.pending << c.readyState << c.topLevel << c.busy;
+    EXPECT_EQ(a.ReadAccount, c.read);
     // The pending mark stays until the next navigation.
     EXPECT_EQ(state_.AccountPending, c.pending);
   }
